Let the designer enter the plant coefficients and the goods load factor p as percentages. Reduction and correction factors are often thought of as percentages, yet "60%" for a chilled store's n2 or "130%" for p is refused today like any text that is not a number, although 0.6 and 1.3 are accepted. Both entries should take a number followed by a percent sign, half-width or full-width, and hold it to the same range as the decimal it stands for. Plain decimals, an empty p and the wording of prompts and refusals stay as they are.

Both entry functions hand the designer's text straight to enteredNumber. That parser drops surrounding blanks and reads full-width digits, signs and the full-width point, but it refuses any other character, and a percent sign is one of those. So enteredCoefficient returns nothing for "60%", and enteredGoodsLoadFactor returns a refused result for "130%". The script commands call both functions, so a command that carries a percentage fails there too.

The refusal does not help the designer much. The message names a range in decimals, and 60% lies inside the 0.3 to 0.6 range of n2Chilled once it is read as a factor. The value is acceptable and only its notation is not. These quantities are dimensionless factors, so a percentage has exactly one reading: one hundredth of the figure before the sign.

I don't want to teach enteredNumber about percentages. It also reads the values of the designer's own data, and its header promises the same reading in every view. Some fields of the form are themselves percentages, such as water content, so a shared parser that turned "80%" into 0.8 would be wrong for them. The percent reading belongs with the plant factors, so I put it in one file-local function, enteredFactor, and both entry functions call it. Text without a percent sign goes to enteredNumber unchanged, so plain numbers keep their present reading.

The obvious conversion is to parse the figure and divide by 100, but that rounds twice when the figure has no exact double, as with 58.3. The result can then differ in its last bit from the double that "0.583" gives, and coefficientText, which writes the shortest text that reads back to the same value, would show a long tail of digits. Since enteredNumber takes an exponent, I append "e-2" to the figure and let the parser shift the decimal point. The conversion then rounds once, and "58.3%" gives the same double as "0.583".

For n2Chilled, "60%" gives nothing today. With the change, the figure is "60", enteredNumber reads "60e-2" as 0.6, and withCoefficient accepts it because the upper end is inclusive. For p, "130%" is refused today and becomes an accepted 1.3, which is the inclusive upper end of its range. "0.6%" becomes 0.006 and is still refused, which is right, because treating it as 0.6 would be a guess about what the designer meant.

Blanks need care in two places. Any blank after the sign, including a full-width blank, goes when the whole entry is trimmed. Blanks between the figure and the sign have to be trimmed as well, because "60 e-2" would contain an inner blank that the parser refuses. A lone "%" leaves an empty figure, so the parser sees "e-2" and refuses it. For p this matters: a lone sign must not count as an empty box, and the existing blank test doesn't treat it as one, because the sign itself is not blank.

A second percent sign stays in the figure and is refused. A percentage that already carries an exponent, such as "6e1%", is refused too, because the appended exponent would be its second. I accept that limit, since nobody needs both notations in one factor, and I state it in the comment. Range checks need no change: withCoefficient and withinGoodsLoadFactorRange receive the converted factor. Prompts and refusals keep naming the range in decimals, and what is stored is still a plain factor, so the design file has nothing new to hold.

A test should pin "60%" and "60 ％" to 0.6 for n2Chilled, "61%" to a refusal, and "58.3%" to exactly the value of "0.583" for n2Frozen. For p it should pin "130%" to 1.3, "131%" and "%" to refusals, and blank text to an accepted result with no p. Plain "0.6" and "1.3" belong beside them, to show that the decimal entry is unaffected.

@@ -4,6 +4,8 @@
  * the check and the assignment. withCoefficient holds the one range test, and withinRanges and
  * enteredCoefficient both reuse it. The values that depend on the system test for Indirect and
  * give the direct value in every other case.
+ * Entered coefficients and an entered p are read by enteredFactor, which takes a percentage as well
+ * as a plain number. The range checks see only the factor it stands for.
  */
 #include "plant/plant_settings.h"
 
@@ -14,6 +16,38 @@
 #include <cmath>
 
 namespace gelvant {
+
+namespace {
+
+// The percent sign as a plain keyboard types it, and the full-width one of a Chinese input method.
+constexpr std::array<std::string_view, 2> kPercentSigns{"%", "％"};
+
+// The figure before a closing percent sign, without the blanks around it. Nothing when the text
+// does not end in a percent sign; an empty figure when the sign stands alone.
+std::optional<std::string> percentFigure(std::string_view text) {
+    const std::string trimmed = withoutSurroundingBlanks(text);
+    const std::string_view whole = trimmed;
+    for (const std::string_view sign : kPercentSigns) {
+        if (whole.ends_with(sign)) {
+            return withoutSurroundingBlanks(whole.substr(0, whole.size() - sign.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// A factor as the designer enters it: a plain number, or a percentage, "60%" being 0.6.
+std::optional<double> enteredFactor(std::string_view text) {
+    const auto figure = percentFigure(text);
+    if (!figure) {
+        return enteredNumber(text);
+    }
+    // The exponent shifts the decimal point within the text, so "58.3%" gives the very double that
+    // "0.583" gives; dividing by 100 would round a second time. A lone sign, a second sign and a
+    // figure with an exponent of its own do not read as a number and are refused.
+    return enteredNumber(*figure + "e-2");
+}
+
+} // namespace
 
 std::string coefficientText(double value) {
     return shortestText(value);
@@ -98,7 +132,7 @@
 }
 
 std::optional<double> enteredCoefficient(PlantCoefficient which, std::string_view text) {
-    const auto value = enteredNumber(text);
+    const auto value = enteredFactor(text);
     // Default settings serve only as scratch for the range check, and the settings it returns are
     // discarded.
     if (!value || !withCoefficient(PlantSettings{}, which, *value)) {
@@ -113,7 +147,8 @@
     if (withoutSurroundingBlanks(text).empty()) {
         return {true, std::nullopt};
     }
-    const auto value = enteredNumber(text);
+    // A percent sign without a figure is not blank, so it is refused here and does not clear p.
+    const auto value = enteredFactor(text);
     if (!value || !withinGoodsLoadFactorRange(*value)) {
         return {false, std::nullopt};
     }
